When a call in subroutine mode is refused, put the charges, solid angles and live-time factors back to those of the last simulation, as already happens with the geometry parameters. Today a refused value stays in the model, so repeating the call with the same announcement is refused again. Valid charge values given in the same refused call should go back too, and the caller gives them again. A refused direct charge step should also restore the yield factors of the last simulation. The refusal should say which of the three values is not finite, or give all three when their product overflows.

The yield factor of a spectrum is the product of omega, live_real and carga, which yield_factor reads straight from the model and the batch tables. The caller writes these three values and announces a change, and the mode derives exp_par(ExpPar::yield_factor, g) from them. So there are two layers of state here: the three inputs and the derived factor. The present code keeps only the derived factor for a refusal.

accept copies the parameter columns, e0_beamfoil, sigma_ndp, trans_geo and the angles, and put_back restores those same things. Neither touches omega, live_real or carga. The comment over put_back nevertheless promises that the next call, with or without the same announcement, simulates what the last one did. For a refused charge that promise fails, because the product is formed again from the value that was just refused.

Take a spectrum whose last simulation had omega 2, live_real 1 and carga 10, so its yield factor is 20. The caller sets omega to NaN and announces the charges. charge_checks computes NaN and refuses it. exp_par still holds 20 afterwards, but omega is still NaN. If the caller repeats the call with the same announcement, yield_factor gives NaN again and the call is refused again. With the three values kept and put back, omega is 2 after the refusal, and the repeated call gets 20.

A call without the announcement is not safe either. The PIXE side fills its input block with the charge and solid angle of a geometry, so it probably reads omega directly and not through the yield factor. In that case a NaN left in omega could reach a PIXE calculation that no check has looked at. Putting the inputs back closes that path as well, whichever way they are read.

The natural home for the kept values would be SubroutineState::Kept, next to the parameters. That struct is declared in the header, and I want this change to stay within the source file. A file-local array charges_kept, indexed by spectrum like accepted, does the same job. accept fills it and reset_subroutine_mode empties it, so it follows the life of the existing state.

Each entry is a std::optional, because the step functions are public and nothing in charge_step_sub checks that a sample is set up. Before accept has run for a spectrum there is nothing to go back to, and writing zeros over the caller's charges would be worse than leaving them. In that case put_back_charges returns without doing anything, and the refusal reaches the caller as it does now.

I considered restoring only the value that is not finite. That would leave a mixture: one spectrum with its old solid angle and another with a new charge, after a call that is supposed to have changed nothing. put_back already replaces the whole parameter column, valid entries included, so the charges should follow the same rule.

That rule has a consequence the caller can notice. Suppose carga goes from 10 to 15 in the same call as an impossible beam energy. Today 15 survives the refusal, and a second call with a corrected energy uses it. Afterwards carga is 10 again, and the caller has to give 15 along with the corrected energy. This is already how a valid gain behaves when it is given next to a refused energy, so I prefer the consistency, and the request states it openly.

charge_step_sub needs its own handling, since it calls charge_checks without any catch. Its check comes before its writes, so exp_par is safe today, but the refused input stays. It should catch RunStop, put the charges of every spectrum back and rethrow. An earlier step that succeeded may already have changed the yield factor since the last simulation, so put_back_charges restores the factor from accepted together with the three values. Otherwise the factor and its inputs would disagree.

The message is the other weak point. It names the yield factor, which the caller never sets, and says only that it must be a finite number. Once the refused values are put back, the caller can no longer look into the model to find the bad one, so the message has to carry that information. yield_factor_rule keeps the present wording and continues it. In the NaN example the text in parentheses becomes "it must be a finite number; the solid angle is" followed by the value. If two of the three are not finite, both are named.

There is a second way to get a bad product. With carga 1e30, omega 1e30 and live_real 1, each value is finite, but the product is beyond a float, whose largest value is about 3.4e38, so the factor is infinite. No single value is at fault then, and the message gives all three and says that they multiply beyond the range. The opposite case needs no extra check: an infinite or NaN factor cannot give a finite product, since infinity times zero is NaN.

The same refusal can come from check_caller_values, because its loop over the parameters covers the yield factor as well. It should use the same explanation for that one entry and keep the plain rule for all the others. The three values are still the refused ones when the message is built, because refuse throws before anything is put back. I leave zero and negative charges alone: they pass today, and whether they make sense is a separate question.

The write of the checked factors exists twice, in simulate_as_subroutine and in charge_step_sub, with the same assignment. I give it a name, charge_commit, to match geometry_commit, so that the charges have the same sequence of checks, commit and put-back as the geometry. The multiplication order in yield_factor stays as it is, so an accepted call gets the same factor to the last bit.

A test should refuse a NaN solid angle, then check that omega, carga and live_real equal their values before the call, and that repeating the call with the same announcement succeeds with the old factor. A second case should pair a valid new charge with a refused beam energy and expect the old charge back. A third should call charge_step_sub directly with a bad value in the last spectrum and check every spectrum's inputs and factor. The messages deserve two checks: one non-finite value that is named, and an overflow of three finite values. Any existing check that compares the whole refusal text for a yield factor has to be looked at, since the text is now longer after "it must be a finite number".

@@ -1,8 +1,10 @@
 #include "run/subroutine_mode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,54 @@
 SubroutineInputs subroutine_inputs;
 SubroutineState subroutine_state;
 
+namespace {
+
+// The three values behind the yield factor of a spectrum: the caller gives them, never the
+// factor itself.
+struct ChargeValues {
+    float charge = 0.0f;       // carga(current_sample, g)
+    float solid_angle = 0.0f;  // omega(g)
+    float live_time = 0.0f;    // live_real(g)
+};
+
+// [g] the charge values of spectrum g as the set-up or the last simulation left them; empty
+// while none were kept.
+std::array<std::optional<ChargeValues>, max_geometries + 1> charges_kept;
+
+// The charge values of spectrum g as they stand now, the caller's changes included.
+ChargeValues charge_values(int g) {
+    ChargeValues v;
+    v.charge = batch_tables.carga(run_state.current_sample, g);
+    v.solid_angle = model.geo.omega(g);
+    v.live_time = model.pile.live_real(g);
+    return v;
+}
+
+// The rule that a yield factor of spectrum g breaks when it is no finite number, with its
+// cause: each of the three values that is none or, when all are finite, the three values whose
+// product is too large.
+std::string yield_factor_rule(int g) {
+    const ChargeValues v = charge_values(g);
+    std::string bad;
+    const auto look = [&bad](const char* name, float value) {
+        if (std::isfinite(value)) return;
+        bad += std::string(bad.empty() ? "" : " and ") + name + " is " + value_text(value);
+    };
+    look("the charge", v.charge);
+    look("the solid angle", v.solid_angle);
+    look("the live-time factor", v.live_time);
+    if (bad.empty())
+        bad = "the charge " + value_text(v.charge) + ", the solid angle " + value_text(v.solid_angle) +
+              " and the live-time factor " + value_text(v.live_time) + " multiply beyond the range";
+    return "it must be a finite number; " + bad;
+}
+
+}  // namespace
+
 void reset_subroutine_mode() {
     subroutine_inputs = SubroutineInputs{};
     subroutine_state = SubroutineState{};
+    charges_kept.fill(std::nullopt);
 }
 
 namespace {
@@ -105,7 +152,9 @@
     const SampleModel& sm = model;
     const FArray<float, 2>& p = sm.geo.exp_par;
     for (int k = 1; k <= n_geo_params; ++k)
-        if (!std::isfinite(p(k, g))) refuse(g, geometry_slot_name(k), p(k, g), "it must be a finite number");
+        if (!std::isfinite(p(k, g)))
+            refuse(g, geometry_slot_name(k), p(k, g),
+                   k == ExpPar::yield_factor ? yield_factor_rule(g) : "it must be a finite number");
     if (sm.kind.flag_pixe(g) || sm.kind.flag_sims(g)) return;
     if (p(ExpPar::calib_gain, g) == 0.0f)
         refuse(g, geometry_slot_name(ExpPar::calib_gain), 0.0f, "it must be other than 0 keV per channel");
@@ -148,15 +197,30 @@
     k.sigma_ndp = sm.reac.sigma_ndp(g);
     k.trans_geo = sm.kin.trans_geo(g);
     k.angles = subroutine_state.angles_left[static_cast<std::size_t>(g)];
+    charges_kept[static_cast<std::size_t>(g)] = charge_values(g);
 }
 
 void accept_all() {
     for (int g = 1; g <= sample_geometries(); ++g) accept(g);
 }
 
-// Spectrum g back to what accept(g) kept: after a refused call the parameters are those of the
-// last simulation (the caller's refused values replaced by them), so that the next call, with
-// or without the same announcement, simulates what the last one did.
+// The charge, solid angle and live-time factor of spectrum g back to what accept(g) kept, and
+// with them the yield factor they gave; nothing when none were kept (no sample set up yet).
+void put_back_charges(int g) {
+    const std::optional<ChargeValues>& kept = charges_kept[static_cast<std::size_t>(g)];
+    if (!kept) return;
+    batch_tables.carga(run_state.current_sample, g) = kept->charge;
+    model.geo.omega(g) = kept->solid_angle;
+    model.pile.live_real(g) = kept->live_time;
+    model.geo.exp_par(ExpPar::yield_factor, g) =
+        subroutine_state.accepted[static_cast<std::size_t>(g)]
+            .par[static_cast<std::size_t>(ExpPar::yield_factor)];
+}
+
+// Spectrum g back to what accept(g) kept: after a refused call the parameters and the charge
+// values are those of the last simulation (everything the caller gave since replaced by them,
+// the valid values too), so that the next call, with or without the same announcement,
+// simulates what the last one did.
 void put_back(int g) {
     SampleModel& sm = model;
     const SubroutineState::Kept& k = subroutine_state.accepted[static_cast<std::size_t>(g)];
@@ -168,6 +232,7 @@
     sm.reac.sigma_ndp(g) = k.sigma_ndp;
     sm.kin.trans_geo(g) = k.trans_geo;
     subroutine_state.angles_left[static_cast<std::size_t>(g)] = k.angles;
+    put_back_charges(g);
 }
 
 // The geometry rules for spectrum g on its parameters, and every check of them; what they
@@ -222,11 +287,17 @@
 void charge_checks(std::vector<float>& q) {
     q.assign(static_cast<std::size_t>(sample_geometries()) + 1, 0.0f);
     for (int g = 1; g <= sample_geometries(); ++g) {
-        q[static_cast<std::size_t>(g)] = yield_factor(g);
-        if (!std::isfinite(q[static_cast<std::size_t>(g)]))
-            refuse(g, geometry_slot_name(ExpPar::yield_factor), q[static_cast<std::size_t>(g)],
-                   "it must be a finite number");
-    }
+        const float factor = yield_factor(g);
+        if (!std::isfinite(factor))
+            refuse(g, geometry_slot_name(ExpPar::yield_factor), factor, yield_factor_rule(g));
+        q[static_cast<std::size_t>(g)] = factor;
+    }
+}
+
+// The yield factors that charge_checks passed, put to use.
+void charge_commit(const std::vector<float>& q) {
+    for (int g = 1; g <= sample_geometries(); ++g)
+        model.geo.exp_par(ExpPar::yield_factor, g) = q[static_cast<std::size_t>(g)];
 }
 
 // The profile file must exist before anything changes.
@@ -369,8 +440,7 @@
     }
     for (int g = 1; g <= G; ++g)
         if (changed(g)) geometry_commit(g);
-    if (in.input_charge_changed)
-        for (int g = 1; g <= G; ++g) model.geo.exp_par(ExpPar::yield_factor, g) = q[static_cast<std::size_t>(g)];
+    if (in.input_charge_changed) charge_commit(q);
     simulate_and_write();
     accept_all();
 }
@@ -386,9 +456,13 @@
 
 void charge_step_sub() {
     std::vector<float> q;
-    charge_checks(q);
-    for (int g = 1; g <= sample_geometries(); ++g)
-        model.geo.exp_par(ExpPar::yield_factor, g) = q[static_cast<std::size_t>(g)];
+    try {
+        charge_checks(q);
+    } catch (const RunStop&) {
+        for (int g = 1; g <= sample_geometries(); ++g) put_back_charges(g);
+        throw;
+    }
+    charge_commit(q);
 }
 
 void geometry_step_sub(int g) {
